Once redactions are set, logging gets slower for every record, including the ones that hold no redacted text. Sink::Write copies each record just to search it, fetches the redaction list twice, and does both while holding the sink's lock, so threads that share a sink wait for each other's searches. In a long record with many matches, the tail is also moved again at each replacement. Writing a record without redacted text should need no copy, and searching should not hold up other writers. The text that is written, and what Sink::Redact returns, must stay the same.

Sink::Write takes mu_ first and only then deals with redactions. It calls CurrentRedactions to see whether a list exists, and if so it passes the record to Redact, which calls CurrentRedactions again. Each of those calls locks redactions_mu once the redacting flag is set. A process with a list in force therefore takes the process-wide redactions_mu twice for each record, both times while holding the sink's own lock.

Redact starts with std::string out(record), before it knows whether anything has to change. Most log records probably hold none of the listed texts, so the usual case pays for an allocation and a full copy that end up identical to the input. Take a list that holds only "tok-1234" and the record "ready". Today "ready" is copied into out, the search finds nothing, and the copy is written. The view that the caller passed in would have served just as well.

The search also runs inside the critical section of mu_. That lock is needed for fd_ and for keeping whole records apart, but finding texts in a record touches neither. When several threads log to the same sink, each one waits for the others' copying and searching as well as for their writes. With long records, such as tool arguments, that waiting grows with the record's length for no benefit.

The replacement itself has a cost as well. out.replace works in place, and whenever the listed text is not exactly as long as "[redacted]", everything behind the match has to move. A record with many matches moves its tail once for each of them, so the work grows with the number of matches times the record's length. Building the result front to back copies each stretch of text once in a pass, whatever the number of matches.

I want one helper that answers both questions together: whether the record holds any listed text, and if so what the replaced record looks like. RedactedCopy returns an std::optional<std::string>, which is empty when nothing matched. Write can then keep using the caller's view, and Redact, which has to return a std::string anyway, makes its plain copy only in that case. An optional states this more clearly than comparing the result with the input, and it needs only one extra standard header.

The tempting larger step is a matcher that looks for all the texts in a single scan. I decide against it because the present loop goes through the list in order, and each pass works on the outcome of the one before. With the list "abcd" followed by "redacted", the record "abcd" first becomes "[redacted]" and then "[[redacted]]". A single scan of the original record would give "[redacted]" instead. Output has to stay as it is, so RedactedCopy keeps one pass per listed text, in list order, over the latest result.

Within one pass, the present code resumes its search at + 10, which is just behind the marker it has written. Take "tok-1234" and the record "a tok-1234 b tok-1234". The present code finds the first match at position 2, replaces it, resumes at position 12 of the changed string and finds the second match at 15. The new ReplaceFrom searches the unchanged input instead: it resumes at position 10, right behind the first match, and finds the second at 13. Both give "a [redacted] b [redacted]", and neither ever matches inside a marker written during the same pass.

The loop in ReplaceFrom has to move forward every time, which requires a text that is not empty. SetRedactions skips anything shorter than four bytes, and escaping only adds characters, so each listed form is at least four bytes long. A form shorter than the ten-byte marker can make the result outgrow the reserved size. In that case append simply allocates more, so the reservation is only a hint and correctness does not depend on it.

Lifetimes need some care, because views now point into strings that get replaced. In RedactedCopy, the view text may refer to the string held by out. ReplaceFrom builds a separate string and returns it before the assignment overwrites out, and text is not used after that. In Write, the optional is declared at function scope, so it outlives the write when record is pointed at it. The shared_ptr returned by CurrentRedactions keeps the list alive for the whole search, even if SetRedactions installs another one meanwhile.

Moving the search ahead of mu_ changes the timing slightly. A record that waits for the sink while another thread calls SetRedactions has already been searched with the earlier list, whereas today it would look the list up after the wait. Calls that overlap like this have no defined order now either, since the list can already change between the search and the write. A Write that begins after SetRedactions has returned still uses the new list. A record sent to a closed sink is now searched before it is dropped, which wastes a little work but has no visible effect.

With a single record view to write, the two near-identical ternary expressions in Write become one plain choice on owned_. An owned descriptor still goes through WriteAll with the name "log" and its status deliberately dropped, and a standard stream still goes through WriteShown. The comment on the redacting flag says that a process without a list copies no record. Since clean records will no longer be copied in other processes either, it should say instead that such a process searches no record.

The existing expectations on Redact, such as "key=" followed by a configured value giving "key=[redacted]", have to hold unchanged. New tests should pin the cases where the rewrite could go wrong: two matches in one record, adjacent matches, a match at the very start or end, and the "abcd" and "redacted" pair that depends on list order. A file sink made with AdoptFile should also be checked with one clean record and one that matches, by reading the file back, because Write no longer goes through Redact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "util/fileio.h"
 #include "util/terminal_text.h"
@@ -14,7 +15,7 @@
 
 std::mutex redactions_mu;
 // Set once a list is given: a process that never redacts (the worker, the
-// daemon) takes no lock and copies no record.
+// daemon) takes no lock and searches no record.
 std::atomic<bool> redacting{false};
 std::shared_ptr<const std::vector<std::string>>& RedactionList() {
   // Leaked on purpose, like the standard sinks: records logged during the
@@ -23,6 +24,9 @@
   return *list;
 }
 
+// The list in force, or null. A list is never changed once it is set, only
+// replaced, so the caller searches it without a lock. Each call locks: take
+// the list once per record.
 std::shared_ptr<const std::vector<std::string>> CurrentRedactions() {
   if (!redacting.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard lock(redactions_mu);
@@ -34,6 +38,38 @@
   for (char c : text) {
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
+  }
+  return out;
+}
+
+constexpr std::string_view kRedactedMark = "[redacted]";
+
+// `text` with every occurrence of `form` replaced; `at` is the first one. The
+// result is built front to back, so the text is copied once however many
+// occurrences it has, and a mark just written is not searched again.
+std::string ReplaceFrom(std::string_view text, std::string_view form, size_t at) {
+  std::string out;
+  out.reserve(text.size() + kRedactedMark.size());
+  size_t done = 0;
+  for (; at != std::string_view::npos; at = text.find(form, done)) {
+    out.append(text.substr(done, at - done));
+    out.append(kRedactedMark);
+    done = at + form.size();
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+// The record with the listed forms replaced, or nullopt when it holds none of
+// them and can be used as it is. The forms are replaced in list order, each
+// in the outcome of the one before.
+std::optional<std::string> RedactedCopy(const std::vector<std::string>& forms,
+                                        std::string_view record) {
+  std::optional<std::string> out;
+  for (const std::string& form : forms) {
+    const std::string_view text = out ? std::string_view(*out) : record;
+    const size_t at = text.find(form);
+    if (at != std::string_view::npos) out = ReplaceFrom(text, form, at);
   }
   return out;
 }
@@ -56,15 +92,10 @@
 }
 
 std::string Sink::Redact(std::string_view record) {
-  std::string out(record);
-  const auto list = CurrentRedactions();
-  if (!list) return out;
-  for (const std::string& secret : *list) {
-    for (size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at + 10)) {
-      out.replace(at, secret.size(), "[redacted]");
-    }
+  if (const auto list = CurrentRedactions()) {
+    if (auto redacted = RedactedCopy(*list, record)) return *std::move(redacted);
   }
-  return out;
+  return std::string(record);
 }
 
 std::shared_ptr<Sink> Sink::Stdout() {
@@ -84,15 +115,20 @@
 Sink::~Sink() { Close(); }
 
 void Sink::Write(std::string_view record) {
+  // Searched before the sink is locked: threads sharing it wait for each
+  // other's writes, not for each other's searches.
+  std::optional<std::string> redacted;
+  if (const auto list = CurrentRedactions()) redacted = RedactedCopy(*list, record);
+  if (redacted) record = *redacted;
   std::lock_guard lock(mu_);
   // A record that cannot be written is dropped: logging never fails the caller.
   if (fd_ < 0) return;
   // The standard streams may be a terminal, and a record carries outside
   // text: it goes through the one writer for terminals.
-  if (!CurrentRedactions()) {
-    owned_ ? (void)WriteAll(fd_, record, "log") : WriteShown(fd_, record);
+  if (owned_) {
+    (void)WriteAll(fd_, record, "log");
   } else {
-    owned_ ? (void)WriteAll(fd_, Redact(record), "log") : WriteShown(fd_, Redact(record));
+    WriteShown(fd_, record);
   }
 }
 
